The tests of the check before a save hardly tie it to the save itself. Of the reasons for refusing a file, just the write-protected one is also tried with a real save in the same test, and the answer for a folder that takes no new file is not tested at all. A program that asks first and saves afterwards needs both to agree. Please have the tests confirm, for every reason the check can give, that it names that reason and that the save fails too. Also cover links to a folder or a protected file, and a file whose lock has been released.

`CheckReplaceable` tells why a file could not be replaced, and `TStringList::SaveToFile` is the operation that this answer is about. The two are useful together only if they agree. If the check says `ReplaceBlock::none` and the save then throws, the caller has promised something false. If the check names a reason and the save goes through anyway, the caller has turned down a file for nothing.

The present test of the check goes through the reasons one after another, but it compares return values and little else. After the list of `EXPECT_EQ` lines, a single `SaveToFile` runs on `protectedFile`. The comment above that save says that a save refuses the same files, in the plural, and this is more than the lines prove. The empty name, `adir`, `held` and the two names under a missing folder are judged by the check there and never handed to the save.

The reverse gap is in the test where a reader holds the file. There the save has to throw `EFileError` and the content has to stay, but the check is not asked. The test also ends while the lock is still in place, so it does not show that the refusal ends with the lock. An implementation that refused this file for some other reason would pass.

The test in the folder without write permission has the largest gap. Its child process exits with 0 when the save fails with `EFileError`, and it does not consult the check. The enumeration has a value for this situation, `folder_refused`, described as no new file being possible in the folder. The child is the right place to ask for it, because root may write anywhere and the answer is meaningful only after the process has given up root.

I want one helper that puts the same name to both functions, so that a reason cannot be tested without the matching save. `ExpectRefused` takes a name and a `ReplaceBlock`, compares the answer of the check and then expects `EFileError` from a save. Its counterpart `ExpectSaved` expects `none`, saves one line and reads the file back. The alternative is an `EXPECT_THROW` beside each existing comparison, but that repeats the name each time, and the next reason could again be given only half a test. A parameterized table suits the cases badly, since they need different obstacles: a mode, a lock that stays held, a folder.

Both helpers open a `SCOPED_TRACE` with the file name. Without it, a failure inside the helper would point at the same line for each caller, and a test that calls it six times would leave me guessing which name went wrong.

The held file makes a good example. `held.txt` contains "keep\r\n" and a descriptor has a shared lock on it. Under the present lines the save throws, the content is compared and the test is over. Under the new lines the check must answer `held`, the save must throw and the content must still be "keep\r\n". Then `LOCK_UN` releases the lock while the descriptor stays open, the check must answer `none`, and the file must read "new\r\n" after the save. This shows that the lock is the obstacle and the open descriptor is not.

For the folder with mode 0555, suppose that the check wrongly answered `none` for `out.txt` while the save still failed. The present child would exit with 0 and the mistake would go unnoticed. With the new lines the child exits with 4 before it tries the save, which is distinct from 1 for a save that succeeded and 3 for a failed switch of user. The call belongs inside the `try`, so that an exception from the check also ends in an exit code. I cannot use `ExpectRefused` there, because a failed expectation in the child would be recorded in the child's copy of the test state and the parent would not learn of it.

Links need care in both directions. The present test already saves through a link and through a dangling one, so for both the check has to answer `none`. For the dangling link I ask the check once before any save through a link and then make sure that `made.txt` does not exist yet, because a question must not create the file it asks about. After that, `ExpectSaved` writes through each link and reads the text back through the same name, which is a little more than the present lines do for `link.txt`.

The opposite case deserves a test of its own: a link must not be a way around a refusal. A link to `adir` should give `is_folder`, and a link to a file with mode 0444 should give `write_protected`, with a failing save each time. Looking only at the protected file afterwards would not be enough. A save that replaced the link itself would leave the target's "old\r\n" intact, so the test also confirms that both names are still links. I expect this to hold today, since the save follows links and the check probably resolves them in the same way.

In the test of all the reasons, more refused saves now run before the entries are counted. The expected number stays 3, and the count becomes stricter: a temporary file left behind by any of these saves would raise it. For `new.txt` I keep the plain comparison with `none`, because saving it there would add an entry and spoil the count. I also compare the content of `held` with "old\r\n", as is already done for the protected file, and the comment about the refused save has to speak of several saves.

None of these expectations asks for new behaviour. They follow from the declared meaning of each `ReplaceBlock` value, from `SaveToFile` being declared to throw `EFileError`, and from the saves that the tests already perform. What they pin down is the agreement between the two functions, so that a later change to one of them cannot silently leave the other behind.

@@ -69,6 +69,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadSplitTest, ::testing::ValuesIn(SplitCases));
 
+// The check before a save and the save itself must agree, so these two put the same name to both.
+// The trace tells which name failed, since the line reported is the same for every caller.
+void ExpectRefused(const std::string& fileName, ReplaceBlock reason)
+{
+    SCOPED_TRACE("file name: " + fileName);
+    EXPECT_EQ(CheckReplaceable(fileName), reason);
+    TStringList list;
+    list.Add("new");
+    EXPECT_THROW(list.SaveToFile(fileName), EFileError);
+}
+
+void ExpectSaved(const std::string& fileName)
+{
+    SCOPED_TRACE("file name: " + fileName);
+    EXPECT_EQ(CheckReplaceable(fileName), ReplaceBlock::none);
+    TStringList list;
+    list.Add("new");
+    list.SaveToFile(fileName);
+    EXPECT_EQ(test_support::read_file(fileName), "new\r\n");
+}
+
 TEST(StringListSave, WritesEveryLineWithCrLfAndLeavesInnerBreaksAlone)
 {
     test_support::scratch_dir dir;
@@ -138,10 +159,12 @@
     const test_support::scoped_fd reader(::open(file.c_str(), O_RDONLY));
     // Even a shared lock must stop a save, though it would let other shared locks in.
     ASSERT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), 0);
-    TStringList list;
-    list.Add("other");
-    EXPECT_THROW(list.SaveToFile(file), EFileError);
+    ExpectRefused(file, ReplaceBlock::held);
     EXPECT_EQ(test_support::read_file(file), "keep\r\n");
+
+    // The lock was the obstacle, not the open descriptor, which stays open here.
+    ASSERT_EQ(::flock(reader.get(), LOCK_UN), 0);
+    ExpectSaved(file);
 }
 
 // The save replaces the file in one step: a reader of the old file keeps it
@@ -173,8 +196,11 @@
     // the current directory.
     std::filesystem::create_symlink("reply.txt", dir / "link.txt");
     std::filesystem::create_symlink("made.txt", dir / "dangling.txt");
-    list.SaveToFile(dir.file("link.txt"));
-    list.SaveToFile(dir.file("dangling.txt"));
+    // Asking about a dangling link must not make its target yet; only the save does.
+    EXPECT_EQ(CheckReplaceable(dir.file("dangling.txt")), ReplaceBlock::none);
+    EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
+    ExpectSaved(dir.file("link.txt"));
+    ExpectSaved(dir.file("dangling.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(test_support::read_file(dir / "made.txt"), "new\r\n");
@@ -196,22 +222,37 @@
     const test_support::scoped_fd holder(::open(held.c_str(), O_RDONLY));
     ASSERT_EQ(::flock(holder.get(), LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(CheckReplaceable(dir.file("new.txt")), ReplaceBlock::none);
-    EXPECT_EQ(CheckReplaceable(""), ReplaceBlock::invalid_name);
-    EXPECT_EQ(CheckReplaceable(dir.file("adir")), ReplaceBlock::is_folder);
-    EXPECT_EQ(CheckReplaceable(protectedFile), ReplaceBlock::write_protected);
-    EXPECT_EQ(CheckReplaceable(held), ReplaceBlock::held);
-    EXPECT_EQ(CheckReplaceable(dir.file("missing/new.txt")), ReplaceBlock::folder_missing);
+    ExpectRefused("", ReplaceBlock::invalid_name);
+    ExpectRefused(dir.file("adir"), ReplaceBlock::is_folder);
+    ExpectRefused(protectedFile, ReplaceBlock::write_protected);
+    ExpectRefused(held, ReplaceBlock::held);
+    ExpectRefused(dir.file("missing/new.txt"), ReplaceBlock::folder_missing);
     // Here the parent exists but is a plain file, which must be reported like a parent that is
     // absent.
-    EXPECT_EQ(CheckReplaceable(dir.file("held.txt/new.txt")), ReplaceBlock::folder_missing);
-    // A save refuses the same files and leaves them alone.
-    TStringList list;
-    list.Add("new");
-    EXPECT_THROW(list.SaveToFile(protectedFile), EFileError);
+    ExpectRefused(dir.file("held.txt/new.txt"), ReplaceBlock::folder_missing);
+    // The refused saves left the files alone.
     EXPECT_EQ(test_support::read_file(protectedFile), "old\r\n");
-    // Still only adir, protected.txt and held.txt: neither the checks nor the refused save added
+    EXPECT_EQ(test_support::read_file(held), "old\r\n");
+    // Still only adir, protected.txt and held.txt: neither the checks nor the refused saves added
     // an entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+}
+
+// A link is no way around a refusal: what it leads to decides.
+TEST(StringListSave, RefusesThroughALinkWhatItRefusesByName)
+{
+    test_support::scratch_dir dir;
+    std::filesystem::create_directory(dir / "adir");
+    const std::string protectedFile = dir.write("protected.txt", "old\r\n");
+    ASSERT_EQ(::chmod(protectedFile.c_str(), 0444), 0);
+    std::filesystem::create_symlink("adir", dir / "folder-link");
+    std::filesystem::create_symlink("protected.txt", dir / "protected-link");
+    ExpectRefused(dir.file("folder-link"), ReplaceBlock::is_folder);
+    ExpectRefused(dir.file("protected-link"), ReplaceBlock::write_protected);
+    // A save that replaced the link itself would leave the target intact, so look at both.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "folder-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "protected-link"));
+    EXPECT_EQ(test_support::read_file(protectedFile), "old\r\n");
 }
 
 TEST(StringListSave, FailsInAFolderWithoutWritePermission)
@@ -222,7 +263,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const std::string file = dir.file("out.txt");
     // In a child, as an unprivileged user when run as root (root may write
-    // anywhere): 0 the save failed with EFileError, 1 it succeeded.
+    // anywhere): 0 the save failed with EFileError, 1 it succeeded, 4 the
+    // check before it did not name the folder as the reason.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -234,6 +276,9 @@
         // Each way out of the child is _exit, so no exception carries it back into the test runner
         // and no destructor removes the folder the parent still uses.
         try {
+            // No EXPECT here: a failure recorded in the child would not reach the parent.
+            if (CheckReplaceable(file) != ReplaceBlock::folder_refused)
+                ::_exit(4);
             TStringList list;
             list.Add("x");
             list.SaveToFile(file);
